The mobile-data tests check a held package only at exactly 100 MiB. A rule that held packages of exactly that size and fetched anything bigger over the carrier network would still pass. The exact size is not tried on Wi-Fi either, and the Wi-Fi case does not check that no question is put up. Please cover one byte above the limit on the carrier network and the exact limit on Wi-Fi. The consent cases should also require a single package request, and quitting during a hold should be shown to leave no download behind. Existing test names and checks must remain.

The rule under test has two inputs, the package size and the network, and its limit lies at `kThreshold`, which the test names give as 100 MiB. The present boundary cases try three combinations: `kThreshold` on the carrier network must be held, `kThreshold - 1` on the carrier network must be fetched, and `kThreshold + 1` on Wi-Fi must be fetched. That leaves the carrier side above the limit without a case, although packages above the limit are the main reason for having the rule.

A concrete mistake shows the gap. Suppose the program compared the size with the limit using equality instead of greater-or-equal. For `kThreshold` on the carrier network it would hold, and for `kThreshold - 1` it would fetch, so both carrier cases pass. The Wi-Fi case expects a fetch anyway. A package of `kThreshold + 1` bytes would go out over the carrier network unasked, and the three cases would stay green.

With a carrier case at `kThreshold + 1`, the same mistake fails at once. The run would request `big.zip`, so the expectation of zero package requests breaks, and so does the expectation of at least one `DownloadUseMobileData` message. With a correct rule this size behaves like the exact limit, so the case should pass with the program as it stands.

The Wi-Fi side has a smaller gap of the same kind. Its only size is `kThreshold + 1`, so a mistake that treats the exact limit specially, whatever the network, is not caught there. A Wi-Fi case at `kThreshold` expects a fetch and no `DownloadUseMobileData` message. Together with the carrier case at the same size, it shows that the network alone decides the outcome at the limit.

The existing cases also differ in what they check. The case one byte below the limit requires exactly one package request and no `kUseMobileData` text on standard error, while the Wi-Fi case checks only that the package was fetched and that no hold message came. A question shown to a Wi-Fi player without the message would slip through. Both cases describe the same outcome, so both should make the same checks.

Copying the bodies would give five boundary tests with long, nearly equal lists of expectations, and those lists would drift apart again. I therefore put the two outcomes into the fixture: `ExpectHeldOnCarrier` takes a size, and `ExpectFetchedAtOnce` takes a network and a size. Each boundary test then becomes a single line that states its inputs, and a new size costs one more short test.

A parametrised suite would also express this table, and googletest supports it. I decide against it because the three existing tests would lose their names, and someone may select them by name. Separate `TEST_F` cases also say in plain words what failed. All the expectations of the old held case move into `ExpectHeldOnCarrier`, including the missing file in the data directory and the search through `DialogTexts()`. I add one more there: no `DownloadUseWifi` message, because the network never changes in that run.

`ExpectFetchedAtOnce` carries the stricter list from the case below the limit and adds that `AnswersPressed()` is zero. A run that fetches at once should have put no dialog in front of the player before the request. The run is stopped as soon as the request is seen, so later dialogs about the content of the file should not interfere. The single-confirm case already relies on the same timing when it expects exactly one answer.

The device profiles repeat the same JSON fragment for `internetReachability`, with only the network and the answers varying. Since the new cases need two more of them, I build them in `DeviceOn`, which takes the network and an optional list of answers and keeps `cancel` as the default answer. The profile is named after the network, so the name of the file changes in some cases. That should not matter, because each test has its own `UpdateWorld` with its own scratch directory and uses one profile.

The wait for the first package request also exists twice. `RunUntilFetched` polls for up to 90 seconds, kills the child, records `fetched` and collects the outcome, and the case that moves to Wi-Fi repeats those steps with a limit of 60 seconds. I move them into `StopOnceFetched`, which takes the running child and the limit. The Wi-Fi case has to start its child with its own arguments and a terminal, so it cannot use `RunUntilFetched` itself, but it can share everything after the start. Both limits stay as they are.

The order inside that shared step matters. `fetched` is read after the kill, so a request that arrives between the last poll and the kill still counts. The wait also ends when the child has stopped running, which keeps a run that quits early from using up the whole limit. Both properties carry over unchanged, and the tests still read `fetched` from the fixture after the call.

The two consent cases require that the package was fetched but not how often. I add that `PackageRequests("big.zip")` is exactly 1, as the move to Wi-Fi already requires. The single-confirm case also gains a check for at least one `DownloadUseMobileData` message. Without it, the case would depend on the answer count and the answer coming before the first attempt to show that there was a hold to release. The repeating answer in the other consent case stays as it is, since it covers a player who confirms each time the question appears.

The case that stops the application during a hold checks the clean exit, the interrupt text, the unanswered question and that the server saw no request. It does not look at the device. I add that there is no `Download` message, no `DownloadUseWifi` message and no `big.zip` in the data directory. The held case already expects no `Download` message and no such file while the hold lasts, and quitting should not change that.

I leave out sizes far above the limit and packages that are small in total. Very large files would make the fixture slower, probably because each package has to be hashed, without testing another side of the comparison. A small package could finish downloading before the kill and bring up dialogs about its content, which would make the answer count unreliable. One byte on either side of the limit is what pins down the comparison. The price is two more whole-program runs, and the held one may be the slower of the two because it runs to its own end.

@@ -38,11 +38,47 @@
     Outcome RunUntilFetched(const fs::path& installed, const fs::path& profile,
                             const std::vector<std::string>& extra = {}) {
         auto child = world.Start(installed, profile, UpdateWorld::kFrames, extra);
-        WaitUntil([&] { return world.PackageRequests("big.zip") > 0 || !child->Running(); },
-                  std::chrono::seconds(90));
-        child->Kill();
+        return StopOnceFetched(*child, std::chrono::seconds(90));
+    }
+    // The same for a run that is already going; `fetched` tells whether the package was asked for.
+    Outcome StopOnceFetched(Child& child, std::chrono::milliseconds limit) {
+        WaitUntil([&] { return world.PackageRequests("big.zip") > 0 || !child.Running(); }, limit);
+        child.Kill();
         fetched = world.PackageRequests("big.zip") > 0;
-        return world.Finish(*child);
+        return world.Finish(child);
+    }
+    // A device on `network` ("carrier", "wifi") whose player gives `answers` and else cancels.
+    fs::path DeviceOn(const std::string& network, const std::string& answers = "[]") {
+        return world.DialogProfile(network, answers, "cancel",
+                                   R"("internetReachability": ")" + network + "\"");
+    }
+    // On the carrier network the player is asked about a package of `size` bytes, declines, and
+    // nothing is fetched.
+    void ExpectHeldOnCarrier(std::int64_t size) {
+        const fs::path installed = Offer(size);
+        const Outcome o = world.Run(installed, DeviceOn("carrier"));
+        EXPECT_FALSE(o.process.timedOut) << o.All();
+        EXPECT_GT(o.process.exitCode, 0) << o.All();
+        EXPECT_TRUE(Contains(o.err(), kUseMobileData) || Contains(o.out(), kUseMobileData))
+            << o.All();
+        EXPECT_GE(o.CountOf(DownloadUseMobileData), 1u) << o.All();
+        EXPECT_EQ(o.CountOf(DownloadUseWifi), 0u) << o.All();
+        EXPECT_EQ(o.CountOf(Download), 0u) << o.All();
+        EXPECT_EQ(world.PackageRequests("big.zip"), 0u);
+        EXPECT_FALSE(fs::exists(world.Data() / "big.zip"));
+        bool asked = false;
+        for (const std::string& t : o.DialogTexts()) asked = asked || t == kUseMobileData;
+        EXPECT_TRUE(asked) << o.All();
+    }
+    // On `network` a package of `size` bytes is asked for once, with no question before it.
+    void ExpectFetchedAtOnce(const std::string& network, std::int64_t size) {
+        const fs::path installed = Offer(size);
+        const Outcome o = RunUntilFetched(installed, DeviceOn(network));
+        EXPECT_TRUE(fetched) << o.All();
+        EXPECT_EQ(world.PackageRequests("big.zip"), 1u) << o.All();
+        EXPECT_EQ(o.CountOf(DownloadUseMobileData), 0u) << o.All();
+        EXPECT_FALSE(Contains(o.err(), kUseMobileData)) << o.All();
+        EXPECT_EQ(o.AnswersPressed(), 0u) << o.All();
     }
 
     UpdateWorld world;
@@ -50,49 +86,32 @@
 };
 
 TEST_F(UpdateMobileDataTest, APackageOfExactly100MiBIsHeldOnTheCarrierNetwork) {
-    const fs::path installed = Offer(kThreshold);
-    const Outcome o =
-        world.Run(installed, world.DialogProfile("carrier-cancel", "[]", "cancel",
-                                                 R"("internetReachability": "carrier")"));
-    EXPECT_FALSE(o.process.timedOut) << o.All();
-    EXPECT_GT(o.process.exitCode, 0) << o.All();
-    EXPECT_TRUE(Contains(o.err(), kUseMobileData) || Contains(o.out(), kUseMobileData)) << o.All();
-    EXPECT_GE(o.CountOf(DownloadUseMobileData), 1u) << o.All();
-    EXPECT_EQ(o.CountOf(Download), 0u) << o.All();
-    EXPECT_EQ(world.PackageRequests("big.zip"), 0u);
-    EXPECT_FALSE(fs::exists(world.Data() / "big.zip"));
-    bool asked = false;
-    for (const std::string& t : o.DialogTexts()) asked = asked || t == kUseMobileData;
-    EXPECT_TRUE(asked) << o.All();
+    ExpectHeldOnCarrier(kThreshold);
+}
+
+TEST_F(UpdateMobileDataTest, OneByteMoreIsHeldOnTheCarrierNetworkToo) {
+    ExpectHeldOnCarrier(kThreshold + 1);
 }
 
 TEST_F(UpdateMobileDataTest, OneByteLessIsFetchedAtOnce) {
-    const fs::path installed = Offer(kThreshold - 1);
-    const Outcome o = RunUntilFetched(
-        installed,
-        world.DialogProfile("carrier", "[]", "cancel", R"("internetReachability": "carrier")"));
-    EXPECT_TRUE(fetched) << o.All();
-    EXPECT_EQ(world.PackageRequests("big.zip"), 1u) << o.All();
-    EXPECT_EQ(o.CountOf(DownloadUseMobileData), 0u) << o.All();
-    EXPECT_FALSE(Contains(o.err(), kUseMobileData)) << o.All();
+    ExpectFetchedAtOnce("carrier", kThreshold - 1);
+}
+
+TEST_F(UpdateMobileDataTest, OnWifiAPackageOfExactly100MiBIsFetchedAtOnce) {
+    ExpectFetchedAtOnce("wifi", kThreshold);
 }
 
 TEST_F(UpdateMobileDataTest, OnWifiEvenAHugePackageIsFetchedAtOnce) {
-    const fs::path installed = Offer(kThreshold + 1);
-    const Outcome o = RunUntilFetched(
-        installed,
-        world.DialogProfile("wifi", "[]", "cancel", R"("internetReachability": "wifi")"));
-    EXPECT_TRUE(fetched) << o.All();
-    EXPECT_EQ(o.CountOf(DownloadUseMobileData), 0u) << o.All();
+    ExpectFetchedAtOnce("wifi", kThreshold + 1);
 }
 
 TEST_F(UpdateMobileDataTest, ThePlayersConsentReleasesTheHold) {
     const fs::path installed = Offer(kThreshold);
     const Outcome o = RunUntilFetched(
-        installed, world.DialogProfile(
-                       "consent", R"([{"match": "WIFI", "answer": "confirm", "repeat": true}])",
-                       "cancel", R"("internetReachability": "carrier")"));
+        installed,
+        DeviceOn("carrier", R"([{"match": "WIFI", "answer": "confirm", "repeat": true}])"));
     EXPECT_TRUE(fetched) << o.All();
+    EXPECT_EQ(world.PackageRequests("big.zip"), 1u) << o.All();
     EXPECT_GE(o.CountOf(DownloadUseMobileData), 1u) << o.All();
     EXPECT_EQ(o.CountOf(DownloadUseWifi), 0u) << o.All();
     EXPECT_TRUE(AnsweredBeforeTheFirstAttempt(o)) << o.All();
@@ -116,11 +135,7 @@
             args.erase(args.begin() + static_cast<long>(i),
                        args.begin() + static_cast<long>(i) + 2);
     auto child = world.StartWith(args, true);
-    WaitUntil([&] { return world.PackageRequests("big.zip") > 0 || !child->Running(); },
-              std::chrono::seconds(60));
-    child->Kill();
-    fetched = world.PackageRequests("big.zip") > 0;
-    const Outcome o = world.Finish(*child);
+    const Outcome o = StopOnceFetched(*child, std::chrono::seconds(60));
     EXPECT_TRUE(fetched) << o.All();
     const auto seq = o.Sequence();
     const std::vector<int> expected = {CheckVersion, DownloadUseMobileData, DownloadUseWifi};
@@ -147,6 +162,9 @@
     ASSERT_TRUE(held) << o.All();
     EXPECT_TRUE(o.process.Exited(0)) << o.All();
     EXPECT_TRUE(Contains(o.err(), "Interrupted: quitting")) << o.All();
+    EXPECT_EQ(o.CountOf(DownloadUseWifi), 0u) << o.All();
+    EXPECT_EQ(o.CountOf(Download), 0u) << o.All();
+    EXPECT_FALSE(fs::exists(world.Data() / "big.zip"));
     EXPECT_EQ(o.AnswersPressed(), 0u) << o.All();
     EXPECT_EQ(world.PackageRequests("big.zip"), 0u);
 }
@@ -155,10 +173,10 @@
 // every frame until the answer lands.
 TEST_F(UpdateMobileDataTest, ASingleConfirmReleasesTheHold) {
     const fs::path installed = Offer(kThreshold);
-    const Outcome o =
-        RunUntilFetched(installed, world.DialogProfile("one-confirm", R"(["confirm"])", "cancel",
-                                                       R"("internetReachability": "carrier")"));
+    const Outcome o = RunUntilFetched(installed, DeviceOn("carrier", R"(["confirm"])"));
     EXPECT_TRUE(fetched) << o.All();
+    EXPECT_EQ(world.PackageRequests("big.zip"), 1u) << o.All();
+    EXPECT_GE(o.CountOf(DownloadUseMobileData), 1u) << o.All();
     EXPECT_EQ(o.AnswersPressed(), 1u) << o.All();
     EXPECT_TRUE(AnsweredBeforeTheFirstAttempt(o)) << o.All();
 }
